When the test harness cannot set up, check or clean the temporary home folder, it often says nothing or too little. An unusable TMPDIR ends in an uncaught exception, and a variable that could not be set goes unnoticed, so tests could run against the user's real files. A home that cannot be fully read or emptied after a test is not reported, and the leftovers are then blamed on the next test.

Setup failures should stop the binary with a message naming the path or variable and the reason, leaving no half-made folder behind. Failures to check or empty the home should fail the test, and failure to remove the temporary folder at the end should be reported.

The harness depends on a chain of filesystem and environment calls, and their failures are treated unevenly. In the ScratchHome constructor, mkdtemp is the one call with a message of its own. fs::temp_directory_path() and both fs::create_directory calls use the throwing overloads, and the result of ::setenv is discarded. In clear() and in the destructor, an error_code is filled in and then never read.

The setenv case matters most. If setting HOME fails, the loop carries on, and the tests then run with whatever HOME the user had. That is exactly what the temporary home is meant to prevent, so such a failure has to end the binary before any test runs. It is an unlikely failure, since it probably needs memory to run out, but checking it costs a few lines.

The throwing calls do stop the binary, but badly. An exception from the constructor probably reaches the top of the program uncaught, so the process aborts with the library's wording instead of a line from the harness. If the second create_directory throws, the folder made by mkdtemp is also left behind, because the destructor of an object whose constructor has not finished does not run. I want these failures to take the same route as the mkdtemp one: a line starting with "test harness:" and exit status 1.

I put that route into one member, giveUp, which takes what failed and an error_code. It prints first, then removes root if root is already set, then calls std::exit(1). The removal has to be explicit, because std::exit does not unwind the stack and the object is only half built. Catching filesystem_error around the whole constructor would be the alternative, but mkdtemp and setenv report through errno, so two mechanisms would remain. With error_code overloads, everything has one shape. For the two errno calls I copy errno into ec before building the message string, since an allocation in between may change it.

Take TMPDIR set to /nowhere, which does not exist. Today fs::temp_directory_path() throws, and the perror line is never reached. With the new lines, ec is set and the binary prints "test harness: cannot find a temporary folder to work in (check TMPDIR): " followed by the system's reason, then exits with 1. If TMPDIR is instead an existing folder without write permission, say /srv/ro, today's message is "test harness: cannot make a temporary home folder: Permission denied", which does not say where. The new one reads "cannot make a temporary home folder in /srv/ro: Permission denied" after the same prefix.

The walk over the home after a test has a quieter gap. It passes ec to it.increment(ec), but nothing directly after the loop looks at ec. If a test removes the home folder itself, the walk has nothing to visit, count stays 0 and the test looks clean. If the walk meets a subfolder it may not read, it stops there and the list of written files can be short without saying so. A check of ec right after the loop turns both into a failure that gives the reason. It stands beside the existing "wrote under the home folder" failure, so a partial list is still reported.

In clear(), the remove_all error is lost, and the consequence lands on the wrong test. Suppose a test leaves ~/.config/locked holding a file, with the folder set to mode 0500, and the binary does not run as root. remove_all on ~/.config fails, ec is ignored, and ~/.config stays. The next test is then probably reported as having written it. With the new lines, the test that left it also gets "cannot empty the home folder between tests: ~/.config: Permission denied". clear() probably runs before each test as well, so the next test shows the same line, which explains any complaint that follows it.

I use a separate error_code for each removal, so that one stubborn entry does not end the listing and the remaining entries are still tried. The range-for also has to go, because its increment is the throwing one. Calling create_directory first restores a home that a test has removed, so that later tests do not fail for it. Its own error needs no separate check: if the folder cannot be made, opening it fails next and is reported.

The destructor gets a message but no change of exit status. By then the test results are settled, and a leftover temporary folder is a nuisance rather than a wrong result. The path in the message lets someone delete it by hand.

These paths are best checked by running a test binary with TMPDIR pointing at a missing folder and at an unwritable one, looking for the message, status 1 and no leftover folder. For the per-test part, one throwaway test that deletes its home and another that leaves a locked folder should each fail with the reason. Tests that leave the home alone should keep passing, since in their case every ec stays clear.

@@ -7,6 +7,7 @@
 // tests passed or failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
          it.increment(ec)) {
       if (++count <= 5) written += " ~/" + it->path().lexically_relative(home_).string();
     }
+    // A home that is gone or unreadable does not show that the test wrote nothing.
+    if (ec) ADD_FAILURE() << "cannot check all of the home folder " << home_.string() << ": " << ec.message();
     if (count > 5) written += " and " + std::to_string(count - 5) + " more";
     // Reported while the test is still current, so the failure is the test's own.
     if (count > 0) ADD_FAILURE() << "wrote under the home folder (use a temporary data folder):" << written;
@@ -40,9 +43,20 @@
   }
 
  private:
+  // Empties the home, and makes it again if a test removed the folder itself.
+  // What cannot be removed is named, because the next test finds it there too.
   void clear() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home_, ec)) fs::remove_all(entry.path(), ec);
+    fs::create_directory(home_, ec);  // if this fails, so does opening the folder below
+    for (auto it = fs::directory_iterator(home_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code removeEc;
+      fs::remove_all(it->path(), removeEc);
+      if (removeEc) {
+        ADD_FAILURE() << "cannot empty the home folder between tests: ~/" << it->path().filename().string() << ": "
+                      << removeEc.message();
+      }
+    }
+    if (ec) ADD_FAILURE() << "cannot list the home folder " << home_.string() << ": " << ec.message();
   }
   fs::path home_;
 };
@@ -50,15 +64,20 @@
 // A fresh folder under the system's temporary folder, removed when the binary ends.
 struct ScratchHome {
   ScratchHome() {
-    std::string tmpl = (fs::temp_directory_path() / "cricket-test-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) giveUp("cannot find a temporary folder to work in (check TMPDIR)", ec);
+    std::string tmpl = (base / "cricket-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-      std::perror("test harness: cannot make a temporary home folder");
-      std::exit(1);
+      ec.assign(errno, std::generic_category());
+      giveUp("cannot make a temporary home folder in " + base.string(), ec);
     }
     root = tmpl;
     home = root / "home";
-    fs::create_directory(home);
-    fs::create_directory(root / "tmp");
+    for (const auto& dir : {home, root / "tmp"}) {
+      fs::create_directory(dir, ec);
+      if (ec) giveUp("cannot make the folder " + dir.string(), ec);
+    }
     const std::pair<const char*, fs::path> vars[] = {
         {"TMPDIR", root / "tmp"},
         {"HOME", home},
@@ -67,11 +86,28 @@
         {"XDG_STATE_HOME", home / ".local/state"},
         {"XDG_CACHE_HOME", root / "cache"},
     };
-    for (const auto& [name, value] : vars) ::setenv(name, value.c_str(), 1);
+    for (const auto& [name, value] : vars) {
+      if (::setenv(name, value.c_str(), 1) == 0) continue;
+      ec.assign(errno, std::generic_category());
+      giveUp(std::string("cannot set ") + name + " to " + value.string(), ec);
+    }
   }
   ~ScratchHome() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "test harness: cannot remove the temporary folder %s: %s\n", root.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  // Ends the binary before any test runs: without a home of their own the tests
+  // could touch the user's files. std::exit does not run the destructor of a
+  // half-made ScratchHome, so what was made already is removed here.
+  [[noreturn]] void giveUp(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "test harness: %s: %s\n", what.c_str(), why.message().c_str());
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+    std::exit(1);
   }
   fs::path root, home;
 };
